The platform tests say little about names that reach something other than a regular file. Nothing checks that a folder is refused when opened for reading or writing, that a pipe or a device counts as not being on disk, or that emptying a held pipe is harmless. A pipe whose reader went away is only simulated by setting the error by hand. Please cover these cases on the real system, the pipe and device ones on POSIX. The description of the held-file test also sits above the wrong test and should be where it belongs.

The platform interface makes several promises about things that are not regular files. Opening for reading returns nullptr for a directory, `on_disk` tells a file on disk from a console, pipe or device, and emptying a held file only does something where the file is on disk. These are the promises a port gets wrong most easily, because the system calls behind them behave differently from system to system. I want them pinned down against the real system.

The clearest weakness is in `TellsAWriteToAPipeWhoseReaderWentAway`. It assigns `errno = EPIPE` and then asks `write_failed_on_closed_pipe()` for its verdict. That checks how an error code is classified, but no pipe is involved. It cannot show that a write to a real abandoned pipe returns at all, because by default POSIX answers such a write with SIGPIPE, which ends the process before there is any errno to classify.

The simulated test still earns its place. Its comment explains that Windows and Wine leave different errors, and a real pipe on one machine would produce only one of them. So I keep its checks as they are and add a companion that uses a real FIFO on POSIX. The comment now says that the errors here are set by hand and that the next test writes to a real pipe.

In the companion, a held FIFO first takes a row while its reader is open. That rules out a file that refuses everything. Then the reader closes and a forked child does the failing writes. I choose a child because `ignore_write_signals()` changes signal handling for the whole process, and that should not leak into whatever test runs next. A child also turns a missing SIGPIPE guard into a clean test failure, where otherwise the whole test program would die.

The child first sets SIGPIPE back to its default. A signal that is ignored stays ignored across fork and exec, so a runner that ignores SIGPIPE would make the test pass even if `ignore_write_signals()` did nothing. With the default restored, only the call under test can keep the child alive. If it fails to do so, `WIFEXITED` is false in the parent and the message says that the write ended the process.

The child makes two writes for two separate reasons. `write_line` on the held file must return false, which is its documented answer to a failed write. The verdict of `write_failed_on_closed_pipe()` is taken after a plain `write` on a second descriptor. `write_line` may try to cut the file back after a failure, and I have no promise that errno survives that. A direct `write` leaves errno exactly as the system set it.

With concrete values, the present test puts EPIPE into errno and gets true, whatever the process would do on a real pipe. In the new test, `write(writer, "x", 1)` has no reader left, so it returns -1 with EPIPE, the verdict is true and the child exits with 0. Exit codes 1, 2 and 3 stand for a held file that took the line, a pipe that took the byte, and a failure that was not recognised, so a red result names the broken step.

The writer descriptor has to be opened while the reader is still there. Opening a FIFO for writing with no reader either blocks or fails, depending on O_NONBLOCK, so the order is reader, held file, writer, and only then closing the reader. The reader is closed before the fork, so neither process keeps a reading end open. If one did, the write would succeed and the test would prove nothing.

For identity, the visible end of the present test compares `written->identify()` with `a`, which was obtained from a regular file. A new test asks about `/dev/null` and about a FIFO. For each it expects an identity with `on_disk` false, and the same identity whether the object is reached by name or already open. An implementation that set `on_disk` to true for everything would fail here at once.

I only identify `/dev/null` and open it for reading; I never hold it. A hold is exclusive, `/dev/null` is shared by the whole machine, and two test processes running side by side could then refuse each other. The FIFO is created in the current directory, which belongs to the one test, so holding it cannot collide with anything. That makes it the right object for the checks that need a `HeldFile`.

Emptying is worth a check of its own because truncating a FIFO is an error on POSIX. An `empty()` that truncates blindly and reports the result would call a harmless request a failure. The test writes `"row\n"`, calls `empty()` and expects true, and then reads four bytes from the other end and compares them with the row. So both halves are covered: the call succeeds, and what is already in the pipe still arrives.

The folder case needs nothing specific to POSIX, so it runs on Windows too. `open_for_reading` on `folder` must give nullptr, although some systems would open a directory for reading, and holding it for writing must give nullptr as well. A file inside it is opened as a contrast and its text is compared afterwards. I add a missing name here too, since it has the same result by another route, and I check that asking for it creates no file.

I leave Windows out of the pipe and device checks on purpose. The natural counterpart would be `NUL`, but whether Windows and Wine can give an identity for it is something I would have to check first, and the interface allows `identify` to return nothing. An expectation I cannot ground would be worse than a plain `#ifndef _WIN32`.

Three tests now need a FIFO with its reading end open, so `open_new_fifo` does `mkfifo` and the non-blocking `open` in one place and returns -1 if either fails. The interrupted-write test uses it too, and its `ASSERT_GE(reader, 0)` still catches both failures. The comment about a held file being refused to a second holder currently runs straight into the pipe comment. With a new test going between the two, I move it down to `AHeldFileIsRefusedToASecondHolderAndKeepsItsBytes`, the test it describes.

@@ -1,6 +1,7 @@
 // The platform layer on the system it runs on, without the driver: the names it hands the system,
-// holding a file for one process, cutting back a write that fails part way, and telling files
-// apart. (The driver's own tests run on a stand-in platform.)
+// holding a file for one process, cutting back a write that fails part way, telling files apart,
+// and what it makes of folders, pipes and devices. (The driver's own tests run on a stand-in
+// platform.)
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +54,26 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+#ifndef _WIN32
+/// Makes the FIFO `name` and opens its reading end, waiting neither for a writer nor, later, for
+/// bytes; the descriptor, or -1 if either failed. While it is open the FIFO can be opened for
+/// writing without waiting.
+int open_new_fifo(const char* name) {
+  if (mkfifo(name, 0600) != 0) return -1;
+  return open(name, O_RDONLY | O_NONBLOCK);
+}
+#endif
+
 /// Each test in a fresh directory of its own, its current directory.
 class Platform : public ::testing::Test {
  private:
   test_support::TestDirectory directory_{"tolvane-platform-"};
 };
 
-// While one open holds a file, a second is refused and the file keeps its bytes; another file
-// beside it opens as usual; the holder empties it when it chooses, and once it is closed the file
-// can be held again.
 // A write whose reader went away is told from any other failed write by what the system leaves:
 // EPIPE; on Windows also the C runtime's EINVAL, for the system's ERROR_NO_DATA, which Windows
 // gives and Wine does not (Wine gives ERROR_PIPE_NOT_CONNECTED): it is set here as Windows leaves
-// it.
+// it. The errors are set by hand in this test; the next one, on POSIX, writes to a real pipe.
 TEST_F(Platform, TellsAWriteToAPipeWhoseReaderWentAway) {
   const platform::Platform& system = platform::system();
   errno = EPIPE;
@@ -86,6 +94,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// A write to a pipe whose reader went away is a failed write, not the end of the process, and is
+// told for what it is. The writes are made in a child, so that the signals stay as they are here.
+TEST_F(Platform, AWriteToAnAbandonedPipeFailsAndIsTold) {
+  const int reader = open_new_fifo("left");
+  ASSERT_GE(reader, 0);
+  const std::unique_ptr<HeldFile> file = held("left");
+  ASSERT_NE(file, nullptr);
+  const int writer = open("left", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(file->write_line("row\n")) << "refused while there was a reader";
+  (void)close(reader);
+  (void)std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)std::signal(SIGPIPE, SIG_DFL);  // it may have been ignored by whoever runs the tests
+    os().ignore_write_signals();
+    if (file->write_line("row\n")) std::exit(1);
+    if (write(writer, "x", 1) >= 0) std::exit(2);
+    std::exit(os().write_failed_on_closed_pipe() ? 0 : 3);
+  }
+  (void)close(writer);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the write ended the process";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the held file took the line; 2: the pipe took the byte; 3: not told as a closed pipe";
+}
+#endif
+
+// While one open holds a file, a second is refused and the file keeps its bytes; another file
+// beside it opens as usual; the holder empties it when it chooses, and once it is closed the file
+// can be held again.
 TEST_F(Platform, AHeldFileIsRefusedToASecondHolderAndKeepsItsBytes) {
   write_file("held.log", "old bytes");
   const std::unique_ptr<HeldFile> first = held("held.log");
@@ -179,6 +221,54 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->identify(), a);
 }
+
+// A folder is opened neither for reading, though some systems would, nor for writing; a file in it
+// opens as usual. A name that reaches nothing is not opened for reading, and no file is made.
+TEST_F(Platform, AFolderIsNotOpenedAsAFile) {
+  fs::create_directory("folder");
+  write_file("folder/in.txt", "text");
+  EXPECT_EQ(os().open_for_reading(fixed_name("folder")), nullptr);
+  EXPECT_EQ(held("folder"), nullptr);
+
+  std::FILE* inside = os().open_for_reading(fixed_name("folder/in.txt"));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(os().close(inside));
+  EXPECT_EQ(contents("folder/in.txt"), "text");
+
+  EXPECT_EQ(os().open_for_reading(fixed_name("none.txt")), nullptr);
+  EXPECT_FALSE(fs::exists("none.txt"));
+}
+
+#ifndef _WIN32
+// A device and a pipe are told from a file on disk, by name and when open. A held pipe has nothing
+// to empty: emptying it succeeds, and what was written to it before still arrives.
+TEST_F(Platform, ADeviceAndAPipeAreNotOnDisk) {
+  const std::optional<platform::FileId> device = os().identify(fixed_name("/dev/null"));
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(device->on_disk);
+  std::FILE* opened = os().open_for_reading(fixed_name("/dev/null"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(os().identify(opened), device);
+  EXPECT_TRUE(os().close(opened));
+
+  const int reader = open_new_fifo("fifo");
+  ASSERT_GE(reader, 0);
+  const std::unique_ptr<HeldFile> file = held("fifo");
+  ASSERT_NE(file, nullptr);
+  const std::optional<platform::FileId> fifo = file->identify();
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_FALSE(fifo->on_disk);
+  EXPECT_EQ(os().identify(fixed_name("fifo")), fifo);
+
+  EXPECT_TRUE(file->write_line("row\n"));
+  EXPECT_TRUE(file->empty());
+  char got[8];
+  ASSERT_EQ(read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "row\n");
+  EXPECT_TRUE(file->close());
+  (void)close(reader);
+}
+#endif
 
 constexpr char kRow[] = "R1000    N1000\n";  // 15 bytes: no file size limit in KiB is a whole number of them
 // Written after the cut: one byte, which fits in what a limit of whole KiB leaves after the rows.
@@ -251,8 +341,7 @@
 // without SA_RESTART, so that the system does not retry by itself), and a child empties the FIFO
 // only after several interruptions.
 TEST_F(Platform, AnInterruptedWriteIsTriedAgain) {
-  ASSERT_EQ(mkfifo("full", 0600), 0);
-  const int reader = open("full", O_RDONLY | O_NONBLOCK);
+  const int reader = open_new_fifo("full");
   ASSERT_GE(reader, 0);
   const std::unique_ptr<HeldFile> file = held("full");
   ASSERT_NE(file, nullptr);
